The strategy boundary lines on the psychrometric chart go wrong near saturation. A limit line that runs into saturation stops at the last 0.25 g/kg step before it, which leaves a visible gap on the chart. If the maximum comfort humidity is so high that T_high reaches saturation first, the evaporative cooling line disappears altogether, although that setting is allowed. Limit lines that run into saturation should end where they meet it. In the second case the evaporative line should start where T_high meets saturation and run down to dry air. Other evaporative lines should stay as they are.

The chart lines for low, high, ventilation and massHigh all come from `trace`, which climbs from dry air in steps of 0.25 g/kg. At each step it asks for the limit's dry bulb and compares the step's humidity ratio with `SaturationW` at that temperature. When the humidity ratio is larger, the loop breaks at once. The last stored point is therefore the previous step that had a solution, and the stretch between it and saturation is never drawn.

The size of that gap depends only on where the crossing falls between two steps. It is nothing when a step happens to land on the crossing, and almost 0.25 g/kg when the crossing sits just below the next step. Changing the pressure or a clothing value moves the crossing, so the loose ends of the lines shift about without any physical reason.

The evaporative line has a harder failure with the same root. It starts from the corner at `s.wMaxGPerKg` on T_high and is built only if `s.wMaxGPerKg <= SaturationW(cornerC, pressureKPa)`. The settings allow a maximum of up to 30 g/kg, which is well above what saturated air holds at ordinary comfort temperatures. With such a maximum the condition is false and `c.evaporative` stays empty. The classification of the hours probably still finds evaporative cooling useful there, because a high maximum makes its humidity test easier to pass, so the chart would lack a boundary for a strategy that is in use.

That corner does not stop existing when the maximum is beyond saturation; it moves. Comfort is then closed off at the top by the saturation line, so its warmest and most humid state is the point where T_high meets saturation. The constant-wet-bulb line through that point is the natural boundary: air on a lower wet-bulb line can be cooled to a saturated state that is no warmer than T_high.

Both problems need the same quantity, the humidity ratio at which a limit meets saturation, so I want one helper, `SaturationCrossingW`. It takes the limit as a callable, an end where the air can exist and an end where it cannot, and halves the interval until it is no wider than 1e-4 g/kg. It returns the inner end, so a drawn point passes the same `SaturationW` comparison that `trace` uses and does not land beyond saturation.

A smaller step in `trace` is the obvious alternative, but it only narrows the gap, multiplies the points of every line and does nothing for the missing evaporative line. Interpolating straight between the last step inside and the first one outside would be cheap, yet the result could fall slightly on the wrong side of the curved saturation line. Bisection costs few evaluations: a bracket of 0.25 g/kg needs 12 halvings, and one of 24 g/kg needs 18, so the cap of 50 is only a safeguard.

Limits that have no solution need care. `trace` skips a humidity whose dry bulb is not finite, so the previous stored point can be more than one step back. I take the inner end from `line.back()`, which is known to be good, and the helper counts a humidity without a finite dry bulb as outside. The returned end is then always one that was checked. If the line is still empty when saturation is passed, there is no inner end to start from, and the line stays empty as it does now.

For the corner, the bracket runs from dry air to the maximum. The humidity ratio at T_high is below saturation at zero moisture, and T_high should fall as moisture rises, so I expect a single crossing. If T_high has no solution at the returned humidity, `cornerC` is not finite and the check that follows still leaves the line out.

The wet bulb at the moved corner should not go through `TFuncoes::WetBulb`. That is a single-precision search that can return NaN, and right on the saturation line rounding could decide the outcome. Saturated air has a wet bulb equal to its dry bulb, so `cornerC` serves directly. For a corner below saturation the call keeps its arguments, and since `cornerW` is then `s.wMaxGPerKg`, the points are the same as today. Holding `twb` as a double changes nothing in that branch, because a float converts to double exactly.

As an example, suppose that at 101.325 kPa T_high is about 25.5 °C near its crossing, where saturated air holds about 20.7 g/kg. Today the step at 20.5 is stored, the step at 20.75 is beyond saturation, and the line ends at 20.5. With the crossing located, one more point follows at about 20.7. Now take a maximum of 24 g/kg with T_high at about 25 °C there: saturation is about 20.1, so 24 fails the comparison and the evaporative line is empty today. Afterwards its corner is at about 20.7 g/kg and 25.5 °C, and its points descend from there in steps of 0.25.

That corner is rarely a multiple of 0.25, so the point that closes the line at exactly zero matters more than before. Its condition already handles this, since it looks at the last stored humidity, but the comment speaks of the maximum and should speak of the corner. One limitation remains: `trace` notices saturation only at a step it visits, so a top that is not a multiple of 0.25 could hide a crossing above the last step. The chart passes 30, which is a multiple, so I leave that alone.

A test should check that the last point of the low and high lines lies within a small tolerance of saturation and not above it. With a maximum of 24 g/kg it should find an evaporative line whose first point agrees with the end of the high line and whose last point has zero humidity. A third check with the default maximum of 12 g/kg should confirm that the evaporative line still begins at 12.

@@ -518,6 +518,23 @@
                         static_cast<float>(pressureKPa));
 }
 
+// The humidity ratio (g/kg) at which a limit meets saturation, sought by bisection between wInside,
+// where air on the limit can exist, and wBeyond, where it holds more moisture than saturated air.
+// dryBulbOf gives the limit's dry bulb at a humidity ratio.
+template <typename F>
+double SaturationCrossingW(F dryBulbOf, double wInside, double wBeyond, double pressureKPa)
+{
+    for (int i = 0; i < 50 && wBeyond - wInside > 1e-4; ++i) {
+        const double mid = 0.5 * (wInside + wBeyond);
+        const double t = dryBulbOf(mid);
+        // A humidity without a solution counts as beyond, so that the end returned has a dry bulb.
+        const bool exists = std::isfinite(t) && mid <= SaturationW(t, pressureKPa);
+        (exists ? wInside : wBeyond) = mid;
+    }
+    // The inner end rather than the midpoint, so that the point never lies past saturation.
+    return wInside;
+}
+
 // The dry bulb at humidity ratio w (g/kg) on the wet-bulb line of twbC whose
 // saturated humidity ratio is wsAtWetBulb (kg/kg): the wet-bulb relation
 // solved for the dry bulb.
@@ -540,16 +557,24 @@
     StrategyChartCurves c;
     const ComfortLimitCurves curves(s, pressureKPa, wTopGPerKg, 0, wTopGPerKg);
     // Follows one limit upwards from dry air in steps of 0.25 g/kg, skipping humidities without a
-    // solution; the small margin lets rounding still reach the top value.
+    // solution, and closes it on the saturation line when a step passes that; the small margin lets
+    // rounding still reach the top value.
     const auto trace = [&](std::vector<StrategyChartPoint>& line, auto dryBulbOf) {
         for (double w = 0; w <= wTopGPerKg + 1e-9; w += 0.25) {
             const double t = dryBulbOf(w);
             if (!std::isfinite(t))
                 continue;
-            // The limit has left the region where moist air can exist, so the line ends at the
-            // last point before saturation.
-            if (w > SaturationW(t, pressureKPa))
+            // The limit has left the region where moist air can exist. The line ends where it meets
+            // saturation, which can be almost a whole step above the last point.
+            if (w > SaturationW(t, pressureKPa)) {
+                if (!line.empty()) {
+                    const double wEnd = SaturationCrossingW(dryBulbOf, line.back().wGPerKg, w, pressureKPa);
+                    // Not above the last point when that one already lies on saturation.
+                    if (wEnd > line.back().wGPerKg)
+                        line.push_back({dryBulbOf(wEnd), wEnd});
+                }
                 break;  // beyond saturation from here up
+            }
             line.push_back({t, w});
         }
     };
@@ -559,21 +584,33 @@
     // The limit for thermal mass is T_high moved sideways by the permitted excess.
     trace(c.massHigh, [&](double w) { return curves.HighC(w) + s.massDeltaK; });
 
+    // The warm, humid corner of comfort: T_high at the maximum humidity ratio. When T_high meets
+    // saturation at less moisture than that, comfort ends there and the meeting point is the
+    // corner.
+    double cornerW = s.wMaxGPerKg;
+    double cornerC = curves.HighC(cornerW);
+    const bool saturated = std::isfinite(cornerC) && cornerW > SaturationW(cornerC, pressureKPa);
+    if (saturated) {
+        cornerW = SaturationCrossingW([&](double w) { return curves.HighC(w); }, 0.0, cornerW, pressureKPa);
+        cornerC = curves.HighC(cornerW);
+    }
     // The corner's wet bulb, then its line down to dry air.
-    const double cornerC = curves.HighC(s.wMaxGPerKg);
-    // A corner beyond saturation has no wet bulb, so no line is drawn.
-    if (std::isfinite(cornerC) && s.wMaxGPerKg <= SaturationW(cornerC, pressureKPa)) {
-        const float twb = TFuncoes::WetBulb(static_cast<float>(pressureKPa), static_cast<float>(cornerC - 30),
-                                            static_cast<float>(cornerC), static_cast<float>(s.wMaxGPerKg / 1000.0));
+    if (std::isfinite(cornerC)) {
+        // Saturated air has its wet bulb at its dry bulb; the search is not used there because
+        // rounding could leave it without a solution.
+        const double twb =
+            saturated ? cornerC
+                      : TFuncoes::WetBulb(static_cast<float>(pressureKPa), static_cast<float>(cornerC - 30),
+                                          static_cast<float>(cornerC), static_cast<float>(cornerW / 1000.0));
         // As in EvaporativeCoolingWorks, the relation applies to wet bulbs above freezing.
         if (std::isfinite(twb) && twb > 0) {
             const double ws = SaturationW(twb, pressureKPa) / 1000.0;
             // As w falls the dry bulb rises, so the points run from the corner towards hot, dry
             // air.
-            for (double w = s.wMaxGPerKg; w >= 0; w -= 0.25)
+            for (double w = cornerW; w >= 0; w -= 0.25)
                 c.evaporative.push_back({DryBulbOnWetBulbLine(w, twb, ws), w});
-            // Closes the line at exactly zero when the maximum is not a multiple of 0.25: from
-            // 12.1 the steps end at 0.1.
+            // Closes the line at exactly zero when the corner's humidity ratio is not a multiple of
+            // 0.25, as a corner on saturation rarely is: from 12.1 the steps end at 0.1.
             if (c.evaporative.back().wGPerKg > 0)
                 c.evaporative.push_back({DryBulbOnWetBulbLine(0, twb, ws), 0});
         }
